The binary search that finds where a kept source row is stored is written twice, once in takeRow for storing the row and once in keptRow for reading it back. Only takeRow checks that the search found the requested row. Both should rely on a single lookup that can tell when a row is not kept, so that the two cannot drift apart. Reduced pictures must stay the same.

When the picture is being reduced, takeRow runs std::lower_bound over m_keptRows, checks that the result is the row it was given, and copies that row to m_kept at the found index times m_width. keptRow repeats the same search and the same offset arithmetic to get a pointer for reading. The two have to agree exactly: if the slot layout changed in one and not in the other, finish would blend the wrong pixels without any failure being reported.

The copies already differ in one respect. takeRow compares *kept with y, while keptRow trusts that lower_bound lands on the row itself. Suppose m_keptRows begins 0, 1, 5, 6 and m_width is 50. For row 5 both compute index 2 and offset 100. For row 3, lower_bound also stops at index 2, so takeRow sees 5 instead of 3 and drops the row, but keptRow would return the address of row 5 as though it were row 3. Its comment says it is only called with rows that start recorded, so this is a latent weakness and not a wrong picture today.

I want one function, keptSlot, to own the search, the match check and the offset. It returns a pointer to the slot, or null when y is not kept. takeRow then copies only if it gets a slot, and keptRow returns the result directly. Having takeRow call keptRow would be shorter, but keptRow returns a const pointer, so storing through it would need a const_cast, and it would still need a way to report a miss. A file-local template over the pixel type avoids both: m_kept.data() gives a mutable pointer in takeRow and a const one in the const member keptRow, and the class declaration does not change.

With the same example, row 5 still gives offset 100 for both writing and reading, and row 3 gives null. takeRow still returns true for row 3, because a dropped row is counted and accepted, and callers that feed rows in sequence treat false as a failure. A search that runs off the end of m_keptRows also gives null, so the end check moves into keptSlot and has to come before the iterator is dereferenced. For keptRow the only difference is for a row that was never recorded: it would now return null instead of a neighbouring row's address, or one past the last slot. That should not arise given how it is called.

The comment in start that ties the strict ascending order to searches in takeRow and keptRow has to name keptSlot instead, since the search now happens there. No new test is strictly needed, because results do not change. The behaviour worth pinning down is that a reduction built row by row matches fitWithin byte for byte, including sizes where some source rows are skipped and where the last row is read, and that takeRow accepts the skipped rows.

@@ -15,6 +15,22 @@
 using detail::LinearTap;
 using detail::linearTap;
 
+namespace {
+
+// The width-long slot in pixels that holds source row y, or null when y is not a kept row.
+// keptRows is strictly ascending, and pixels has one slot per entry in the same order. Pixel is
+// const or not as the buffer is, so one search serves both storing a row and reading it back.
+template <typename Pixel>
+Pixel* keptSlot(Pixel* pixels, const std::vector<int>& keptRows, int y, int width)
+{
+    const auto kept = std::lower_bound(keptRows.begin(), keptRows.end(), y);
+    if (kept == keptRows.end() || *kept != y)
+        return nullptr;
+    return pixels + size_t(kept - keptRows.begin()) * size_t(width);
+}
+
+}  // namespace
+
 bool FitWithinRows::start(int width, int height, int maxSide)
 {
     *this = FitWithinRows();
@@ -29,7 +45,7 @@
         return m_whole.allocate(width, height, 72.0f);
     // This is the same vertical axis finish builds, so the rows recorded here are exactly the rows
     // finish reads. A row is appended only when it is below the last one kept, which keeps
-    // m_keptRows strictly ascending for the binary searches in takeRow and keptRow.
+    // m_keptRows strictly ascending for the binary search in keptSlot.
     const Axis down{double(height) / double(m_newHeight), height - 1};
     try {
         for (int i = 0; i < m_newHeight; ++i) {
@@ -59,19 +75,16 @@
     }
     // A row that no output row reads is counted but dropped, so memory follows the number of kept
     // rows, not the source height.
-    const auto kept = std::lower_bound(m_keptRows.begin(), m_keptRows.end(), y);
-    if (kept != m_keptRows.end() && *kept == y)
-        std::memcpy(m_kept.data() + size_t(kept - m_keptRows.begin()) * size_t(m_width), row,
-                    size_t(m_width) * sizeof(uint32_t));
+    if (uint32_t* slot = keptSlot(m_kept.data(), m_keptRows, y, m_width))
+        std::memcpy(slot, row, size_t(m_width) * sizeof(uint32_t));
     return true;
 }
 
 const uint32_t* FitWithinRows::keptRow(int y) const
 {
-    // keptRow is called only with rows from the same taps that start recorded, so lower_bound
-    // lands on the row itself.
-    const auto kept = std::lower_bound(m_keptRows.begin(), m_keptRows.end(), y);
-    return m_kept.data() + size_t(kept - m_keptRows.begin()) * size_t(m_width);
+    // keptRow is called only with rows from the same taps that start recorded, so the slot is
+    // always found.
+    return keptSlot(m_kept.data(), m_keptRows, y, m_width);
 }
 
 bool FitWithinRows::finish(Image& out, float dpi)
